Temporary files left by a killed write can stay in a folder for good on network file systems and on file systems without locks. Where an exclusive lock needs a writable descriptor, or where locking is not offered at all, the sweep fails to take the lock and skips the file, on this start and on later ones. We want such leftovers cleaned up there too. Where locks are unavailable, a temporary file should go once it has been untouched for more than a day. A file that a writer holds locked must stay, however old it is.

The sweep in `remove_interrupted_write_leftovers` treats a temporary file as a leftover only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0. That is a sound proof on a local disk, because the writer holds the lock while it works and the system drops it when the process dies. But the condition makes no distinction between reasons for failure. A lock held by a writer, a file system without locks and a descriptor of the wrong kind all end the same way: the file is skipped and nothing else is tried.

The first cause is the open mode. The sweep opens each candidate with `O_RDONLY`, while `create_locked_temp_file` uses `O_WRONLY`. Some network file systems, NFS on Linux among them, implement `flock` with record locks, and these grant an exclusive lock only on a descriptor that is open for writing. There the writer gets its lock, but the sweep's own attempt fails with `EBADF` even when the writer is long dead.

The second cause is a file system with no locks at all. `create_locked_temp_file` accepts this: on `ENOLCK` or `EOPNOTSUPP` it leaves the loop and goes on without a lock, with the comment that nothing can sweep the file away either. That protects a running write, but it has a price. If the process is killed, the sweep gets the same error from its own `flock` call, so the leftover is as safe as a live file and remains indefinitely.

For the open mode I try `O_WRONLY` first and keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. Opening for writing without `O_TRUNC` changes neither the content nor the modification time. A temporary file may be read-only for us, probably because a writer gave it the permissions of its target, so `EACCES` leads to a second attempt with `O_RDONLY`. Such a file can still be locked on a local disk and is removed as it is now. On NFS a read-only file still fails with `EBADF` and stays, which I accept as a rare and harmless case.

Where locks are unavailable, something else has to separate a dead writer from a live one. Putting a process id into the name would not help, since the names have a fixed form that `is_atomic_write_temp_name` checks, and an id says nothing about a process on another machine. The modification time is already there and each write to the file renews it. An atomic write normally takes moments, so more than 24 hours without any change is a wide margin, also against clocks that differ between a server and its clients.

The age must never overrule a lock. I consult it only when `errno` is `ENOLCK` or `EOPNOTSUPP`, and the test for those two values moves into `locks_unavailable`, so that the writer and the sweep agree on what counts as having no locks. When a writer holds the lock, `flock` fails with `EWOULDBLOCK`, `locks_unavailable` answers false, and the file stays whatever its modification time says.

Take a leftover on a file system that answers `EOPNOTSUPP`, last modified three days ago. Today `flock` returns -1, the chain of conditions stops, and the file is neither unlinked nor counted. With the change, `is_abandoned` sees `EOPNOTSUPP` and compares an age of 259200 seconds with the limit of 86400, so the file is removed and counted. A file modified ten minutes ago has an age of 600 seconds and stays. At exactly 86400 seconds it also stays, because the comparison is strict, and a modification time in the future gives a negative age, which is safe as well.

Now take a leftover on NFS whose writer was killed a minute ago. Today the read-only descriptor gives `EBADF` and the file is skipped. With the change, the descriptor is open for writing, `flock` returns 0, and `is_abandoned` answers true at once. The age plays no part, so this leftover goes in the first sweep instead of waiting a day.

The checks that follow keep their meaning. The sweep still requires a regular file, and it still compares `st_dev` and `st_ino` of the open file with what the name leads to just before `unlinkat`. That comparison matters more in the case without locks, because a writer that wakes up late may rename its file after we have looked at its age. The name is then gone, `fstatat` fails, and nothing is unlinked. I put the whole decision for one file into `remove_if_abandoned`, which has a single `close` for the descriptor.

The loop also unlinks files while `readdir` is still walking the same folder. POSIX leaves open only whether the removed entry itself still appears, but network and user-space file systems are not always that strict, and a shifted listing could make the sweep miss a neighbour. Since these are the file systems this change is about, I gather the matching names in a vector first and remove them afterwards. Only names that pass `is_atomic_write_temp_name` are copied, so the vector is normally tiny.

Two comments need attention. The one in `create_locked_temp_file` saying that nothing can sweep the file away becomes false, so it now says that a sweep waits until the file is long untouched. In `remove_interrupted_write_leftovers_once`, a folder is still swept once per process. Without locks, that single sweep may meet a leftover that is too fresh to judge, and this file then waits for a later process. I state that beside the call and do not add repeated sweeps, because callers rely on later calls doing nothing.

A test on a normal local disk can pin the important limits. A temporary file held through `create_locked_temp_file`, with its modification time set back a week, has to survive a sweep. An unlocked leftover with mode 0400 has to be removed, which covers the second open attempt when the test does not run as root. A folder with several hundred leftovers has to be empty after one call, with a matching count. The `ENOLCK` and `EBADF` paths need a file system that behaves that way, so they probably have to be checked by hand on a suitable mount.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kOldMark = ".tmp-";
 
+// Where the file system has no locks, a temporary file untouched for longer than this is taken to
+// have no writer any more: a write takes moments, and each piece of it renews the file's time.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;  // seconds
+
 bool is_uuid(std::string_view uuid) {
   if (uuid.size() != kUuidSize) return false;
   for (size_t i = 0; i < uuid.size(); ++i) {
@@ -30,6 +36,40 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// True when flock failed with `err` because there are no locks to be had on the file system.
+bool locks_unavailable(int err) { return err == ENOLCK || err == EOPNOTSUPP; }
+
+// Opens a possible leftover without changing it. Answers -1 when it cannot be opened.
+int open_leftover(int dir, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // For writing if possible: network file systems that build flock on record locks refuse an
+  // exclusive lock on a descriptor open only for reading.
+  const int fd = ::openat(dir, name, O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
+// True when the open temporary file has no writer any more. Taking its lock proves that; only
+// where there are no locks does its age decide.
+bool is_abandoned(int fd, const struct stat& held) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return locks_unavailable(errno) && std::time(nullptr) - held.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary file `name` of the open folder `dir` if its writer is gone.
+bool remove_if_abandoned(int dir, const char* name) {
+  const int fd = open_leftover(dir, name);
+  if (fd < 0) return false;
+  struct stat held, named;
+  // The name must still lead to the file that was judged: a writer may have renamed it since.
+  const bool removed =
+      ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && is_abandoned(fd, held) &&
+      ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino && ::unlinkat(dir, name, 0) == 0;
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
   // The lock is waited for: a sweep holds it only for the moment it takes to remove the file.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    // No locks on this file system: nothing can sweep the file away either.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) break;
+    // No locks on this file system: a sweep leaves the file alone until it is long untouched.
+    if (locks_unavailable(errno)) break;
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
@@ -83,20 +123,15 @@
     ::close(dir);
     return 0;
   }
+  // The names are gathered first: some file systems skip entries when files are removed from a
+  // folder while it is being listed.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_atomic_write_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (!is_atomic_write_temp_name(name)) continue;
-    const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        ::unlinkat(dir, entry->d_name, 0) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+  for (const std::string& name : names) {
+    if (remove_if_abandoned(dir, name.c_str())) ++removed;
   }
   ::closedir(entries);  // closes `dir` too
   return removed;
@@ -110,6 +145,7 @@
     std::lock_guard lock(mutex);
     if (!swept.insert(folder.lexically_normal().native()).second) return;
   }
+  // Where there are no locks, a leftover still too fresh to judge is left to a later process.
   remove_interrupted_write_leftovers(folder);
 }
 
